The sharing tests for VqString are too narrow. The copy-on-write table always starts from two owners of a buffer without spare room and only ever writes through the copy. An append that wrote straight into a shared buffer with room would pass unnoticed. Extend the lifetime tests to cover shared buffers with spare room, three owners, and writes from each owner, including writes that use the string's own text. Also pin down share counts through destruction, reassignment, reading, extraction, locking, start-up and concurrent writes. The existing checks must keep their strength, and the library must stay as it is.

The table in `CopyOnWriteLeavesTheOtherSharerAlone` is the main guard for copy-on-write, and its setup is narrower than its name suggests. Each row builds `original("abc")`, copies it into `writer`, writes through `writer`, and checks that `original` still reads "abc" with a count of 1. The buffer built from "abc" holds exactly 3 characters, so a row whose result is longer than 3 needs a new buffer whether or not anyone shares the old one.

The append row shows the weakness. It runs `s += "d"` on an allocation of 3, and the result "abcd" needs 4. If the append path checked only for room and forgot the share count, it would still allocate here, and `original` would still read "abc" with a count of 1. With an allocation of 20 the 4 characters fit. The same mistake would then write 'd' behind the text that the other owner holds, and the writer would stay on the common buffer. The new loop catches that, because it compares each owner's text pointer with the pointer taken before the write.

The second limit is the number and role of the owners. With two owners, the one left behind always has a count of 1, which is also what a buffer has when nobody ever shared it. With three owners, the two left behind must still share one buffer at count 2. The present rows also always write through the copy, never through the string that came first. Ownership should be symmetric, so I want each position in the group to take its turn as the writer.

I prefer to widen the existing loop rather than add a second table, because a row then gets all the starting states for free and later rows do too. For each row I loop over allocations 3 and 20, over 2 and 3 owners, and over the writer's index. The case with allocation 3, two owners and writer 1 is the present setup, so its checks survive: the other owner reads "abc" with count 1, and the writer reads the expected text. A `std::vector<VqString>` filled from one `WithRoom` value makes the group. The temporary's own share ends with the declaration, so the count equals the number of owners before the write. I assert that first, since the later checks mean little without it.

The table also gains rows for writers it lacks, such as `GetBufferSetLength`, `ReplaceNoCase`, the set forms of trimming, and `Delete` with a count past the end. The more interesting rows take their source from the string itself. `s += s` on "abc" must give "abcabc", `s = Text(s) + 1` must give "bc", and `s.Insert(1, Text(s))` must give "aabcbc". In a shared state the source lies in the buffer that the writer is leaving, so these rows exercise the order of copying and releasing. The class header promises that `Insert` and `Format` accept the string's own text, so I expect nothing beyond its contract.

Embedded NULs need a separate check. The present test shows that copying "ab\0cd" shares the buffer and keeps the length of 5, but it never writes to the copy. A detach that measured the text would keep only "ab" before the write. Calling `copy.SetAt(0, 'X')` and expecting the five bytes "Xb\0cd" covers that, while `a` must still hold all of its 5 bytes at count 1.

Self-assignment is checked only for a sole owner. I add the same assignment while `b` shares the buffer, and also `b = a` when both are already on it. The count must stay at 2 in both situations. An extra increment would leak the buffer later, and a missing one would free it too early, so the exact number matters more than the text here.

Next to it I want direct checks of the count over an owner's lifetime. Five copies in a vector plus the original make 6, and every `pop_back` must take exactly 1 away. A buffer must also survive the string that created it: after `maker` leaves its scope, `survivor` must hold "made here" at count 1. Reassigning a sharer from `a` to `c` must move its share, leaving `a` at 1 and `c` at 2.

Reading must not cost a share. `GetAt`, `Find`, `Compare` and the equality operator are read-only, so the two strings should stay on one buffer at count 2 afterwards. Extraction is the opposite case, because the header says that `Mid`, `Left` and `Right` always give new buffers or the shared empty string. Asking for the whole text is where an implementation would be tempted to return a share, so I use `Mid(0)`, `Mid(0, 3)`, `Left(3)` and `Right(3)` on "abc" and expect a separate buffer with count 1 from each.

The concurrent test copies and assigns but never writes, so it says nothing about detaching while other threads change the count. I add `other.SetAt(0, 'S')` to each round. The result has the same length as the source, so lack of room cannot hide a missed share. Each thread checks that `other` reads "Shared text" and `copy` still reads "shared text", and counts failures in a `std::atomic<int>` that is examined after the joins. The 160000 increments stay as the comment states, because `SetAt` only moves one release to an earlier point.

Two smaller rules need a shared starting point as well. Appending "" or an empty string to a sharer has nothing to write, so it should stay on the buffer and leave the count at 2. Assigning "xy" to a sharer of the 11-character "longer text" must not reuse that buffer although 2 characters fit in it. I expect a new allocation of exactly 2, in line with the exact 11 already checked for a replaced buffer.

The `GetBuffer` test says that the private copy is sized to the current length of 3, but the source allocation is 3 as well, so copying the allocation size would pass too. Starting from "abc" with room for 20 separates the two: `GetBuffer(0)` on a sharer must give 3, and `GetBuffer(30)` must give 30 with the text kept. After both have detached, the source must still have its 20 characters and a count of 1.

Locking a sharer is checked with one owner left behind. I add a group of three in which the locked string gets its own buffer marked -1, while the two others keep sharing at count 2. That distinguishes leaving the group from disturbing it. Start-up gets the same attention: a namespace-scope string copied from `g_builtAtStartup` follows it in the same unit, so its construction order is certain, and both must be on one buffer at count 2 when the tests run.

None of this needs a change in the class or in the helpers, and `<atomic>` is already included. The expectations come from the header's contract and from the checks around them. The place I would look at first if something fails is the set of rows on the roomy buffer, because that is the state in which a missing share check would finally become visible.

@@ -23,6 +23,7 @@
 // already be complete, as it is when it needs no start-up code.
 const VqStringData g_emptyHeaderAtStartup = *VqGetEmptyString().GetData();
 const VqString g_builtAtStartup("startup");
+const VqString g_sharedAtStartup(g_builtAtStartup);
 const VqString g_copiedAtStartup(VqGetEmptyString());
 
 }  // namespace
@@ -35,6 +36,9 @@
     EXPECT_EQ(g_emptyHeaderAtStartup.dataLength, 0);
     EXPECT_EQ(g_emptyHeaderAtStartup.allocLength, 0);
     EXPECT_STREQ(Text(g_builtAtStartup), "startup");
+    // Sharing works that early too: the copy is on the same buffer, which counts both owners.
+    EXPECT_EQ(Text(g_sharedAtStartup), Text(g_builtAtStartup));
+    EXPECT_EQ(RefCount(g_builtAtStartup), 2);
     EXPECT_TRUE(OnSharedEmpty(g_copiedAtStartup));
     EXPECT_EQ(RefCount(VqGetEmptyString()), -2);
 }
@@ -106,6 +110,12 @@
     VqString byPointer;
     byPointer = Text(a);
     EXPECT_EQ(byPointer.GetLength(), 2);
+
+    // The private copy taken before a write goes by length: the text behind the NUL comes along.
+    copy.SetAt(0, 'X');
+    EXPECT_EQ(Bytes(copy), std::string("Xb\0cd", 5));
+    EXPECT_EQ(Bytes(a), std::string("ab\0cd", 5));
+    EXPECT_EQ(RefCount(a), 1);
 }
 
 // b = a leaves both on one buffer with count 2; the first write to b gives b a new buffer and
@@ -125,9 +135,9 @@
     EXPECT_EQ(RefCount(b), 1);
 }
 
-// Each case starts from a fresh pair sharing one "abc" buffer with count 2; afterwards original
-// must still read "abc" with count 1, which holds only if the writer detached instead of writing
-// through the shared buffer.
+// Each case runs on a fresh group of 2 or 3 owners of one "abc" buffer, and each owner in turn is
+// the writer. Afterwards the others must still read "abc" from that buffer with a count one lower,
+// which holds only if the writer detached instead of writing through the shared buffer.
 TEST(VqStringShare, CopyOnWriteLeavesTheOtherSharerAlone) {
     // Each in-place writer must take a private copy first.
     struct Case {
@@ -150,15 +160,44 @@
         {"Format", [](VqString& s) { s.Format("%d", 7); }, "7"},
         {"assign text", [](VqString& s) { s = "new"; }, "new"},
         {"append", [](VqString& s) { s += "d"; }, "abcd"},
+        {"append char", [](VqString& s) { s += 'd'; }, "abcd"},
+        {"append string", [](VqString& s) { s += VqString("d"); }, "abcd"},
+        {"assign char", [](VqString& s) { s = 'q'; }, "q"},
+        {"TrimLeft set", [](VqString& s) { s.TrimLeft("ab"); }, "c"},
+        {"TrimRight set", [](VqString& s) { s.TrimRight("cb"); }, "a"},
+        {"Insert text", [](VqString& s) { s.Insert(1, "--"); }, "a--bc"},
+        {"Delete past the end", [](VqString& s) { s.Delete(1, 100); }, "a"},
+        {"ReplaceNoCase", [](VqString& s) { s.ReplaceNoCase("BC", "x"); }, "ax"},
+        {"GetBufferSetLength", [](VqString& s) { s.GetBufferSetLength(2); }, "ab"},
+        // The source is the writer's own text, in the very buffer it has to leave.
+        {"append itself", [](VqString& s) { s += s; }, "abcabc"},
+        {"append own text", [](VqString& s) { s += Text(s) + 1; }, "abcbc"},
+        {"assign own text", [](VqString& s) { s = Text(s) + 1; }, "bc"},
+        {"Insert own text", [](VqString& s) { s.Insert(1, Text(s)); }, "aabcbc"},
+        {"Format own text", [](VqString& s) { s.Format("%s!", Text(s)); }, "abc!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VqString original("abc");
-        VqString writer(original);
-        c.write(writer);
-        EXPECT_EQ(Bytes(original), "abc");
-        EXPECT_EQ(RefCount(original), 1);
-        EXPECT_EQ(Bytes(writer), c.expected);
+        // With 3 there is no spare room, so a longer result needs a new buffer anyway. With 20
+        // every result fits, and only the share count tells the writer to detach.
+        for (int alloc : {3, 20}) {
+            for (size_t owners : {2u, 3u}) {
+                for (size_t writer = 0; writer < owners; ++writer) {
+                    SCOPED_TRACE(testing::Message() << "alloc " << alloc << ", owners " << owners
+                                                    << ", writer " << writer);
+                    std::vector<VqString> strings(owners, WithRoom("abc", alloc));
+                    const char* buffer = Text(strings[0]);
+                    ASSERT_EQ(RefCount(strings[0]), static_cast<int>(owners));
+                    c.write(strings[writer]);
+                    for (size_t i = 0; i < owners; ++i) {
+                        const VqString& s = strings[i];
+                        EXPECT_EQ(Bytes(s), i == writer ? c.expected : "abc");
+                        EXPECT_EQ(RefCount(s), i == writer ? 1 : static_cast<int>(owners) - 1);
+                        EXPECT_EQ(Text(s) == buffer, i != writer);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +211,69 @@
     EXPECT_EQ(Text(a), before);
     EXPECT_EQ(RefCount(a), 1);
     EXPECT_EQ(Bytes(a), "abc");
+
+    // With two owners the count stays 2, also when one is assigned the buffer it already shares.
+    VqString b(a);
+    a = same;
+    b = a;
+    EXPECT_EQ(Text(a), before);
+    EXPECT_EQ(Text(b), before);
+    EXPECT_EQ(RefCount(a), 2);
+}
+
+// 5 copies in the vector and the string itself make a count of 6, and each copy that is destroyed
+// takes exactly 1 away again.
+TEST(VqStringShare, CountFollowsEveryOwner) {
+    VqString a("abc");
+    std::vector<VqString> copies(5, a);
+    EXPECT_EQ(RefCount(a), 6);
+    while (!copies.empty()) {
+        EXPECT_EQ(Text(copies.back()), Text(a));
+        copies.pop_back();
+        EXPECT_EQ(RefCount(a), static_cast<int>(copies.size()) + 1);
+    }
+
+    // The buffer outlives the string that made it for as long as another one shares it.
+    VqString survivor;
+    {
+        VqString maker("made here");
+        survivor = maker;
+        EXPECT_EQ(RefCount(survivor), 2);
+    }
+    EXPECT_EQ(RefCount(survivor), 1);
+    EXPECT_EQ(Bytes(survivor), "made here");
+}
+
+// b leaves a's buffer for c's: one count falls to 1 and the other rises to 2.
+TEST(VqStringShare, ReassigningMovesTheShare) {
+    VqString a("abc");
+    VqString c("xyz");
+    VqString b(a);
+    b = c;
+    EXPECT_EQ(Text(b), Text(c));
+    EXPECT_EQ(RefCount(c), 2);
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(Bytes(a), "abc");
+}
+
+// Reading needs no private copy. Extraction gives a new buffer even when it takes the whole text,
+// so it does not raise the count either.
+TEST(VqStringShare, ReadingAndExtractingLeaveTheShareAlone) {
+    VqString a("abc");
+    VqString b(a);
+    EXPECT_EQ(b.GetAt(1), 'b');
+    EXPECT_EQ(b.Find('c'), 2);
+    EXPECT_EQ(b.Compare("abc"), 0);
+    EXPECT_TRUE(a == b);
+
+    const VqString parts[] = {b.Mid(0), b.Mid(0, 3), b.Left(3), b.Right(3)};
+    for (const VqString& part : parts) {
+        EXPECT_EQ(Bytes(part), "abc");
+        EXPECT_NE(Text(part), Text(a));
+        EXPECT_EQ(RefCount(part), 1);
+    }
+    EXPECT_EQ(Text(b), Text(a));
+    EXPECT_EQ(RefCount(a), 2);
 }
 
 // 4 threads each run 20000 rounds of one copy construction and one assignment, 160000 increments
@@ -180,17 +282,23 @@
     // Sharing from several threads at once: the count is changed atomically,
     // so after all copies are gone the buffer is owned once again.
     VqString shared("shared text");
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &damaged] {
             for (int i = 0; i < 20000; ++i) {
                 VqString copy(shared);
                 VqString other;
                 other = copy;
+                // The write fits the buffer, so only the count makes other detach; its share is
+                // released here instead of at the end of the round.
+                other.SetAt(0, 'S');
+                if (Bytes(other) != "Shared text" || Bytes(copy) != "shared text") ++damaged;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(RefCount(shared), 1);
     EXPECT_EQ(Bytes(shared), "shared text");
 }
@@ -229,6 +337,14 @@
     s = "longer text";
     EXPECT_EQ(Bytes(s), "longer text");
     EXPECT_EQ(s.GetAllocLength(), 11);
+
+    // Room is no reason to reuse a buffer that another string shares: 2 would fit 11, but the
+    // sharer gets its own buffer of exactly 2.
+    VqString sharer(s);
+    sharer = "xy";
+    EXPECT_EQ(sharer.GetAllocLength(), 2);
+    EXPECT_EQ(Bytes(s), "longer text");
+    EXPECT_EQ(RefCount(s), 1);
 }
 
 // The source starts one character into the destination's own buffer; "bc" fits in 3, so it is
@@ -273,6 +389,13 @@
     VqString empty;
     empty += "";
     EXPECT_TRUE(OnSharedEmpty(empty));
+
+    // With nothing to write, a sharer takes no private copy.
+    VqString sharer(s);
+    sharer += "";
+    sharer += VqString();
+    EXPECT_EQ(Text(sharer), buffer);
+    EXPECT_EQ(RefCount(s), 2);
 }
 
 // GetBuffer(10) followed by ReleaseBuffer(-1) leaves "abc" with 10 characters allocated; 3 + 4 = 7
@@ -394,6 +517,18 @@
     EXPECT_EQ(b.GetAllocLength(), 3);
     EXPECT_EQ(RefCount(a), 1);
     EXPECT_EQ(RefCount(b), 1);
+
+    // The size comes from the text and the request, not from the shared buffer's room for 20.
+    VqString roomy = WithRoom("abc", 20);
+    VqString exact(roomy);
+    exact.GetBuffer(0);
+    EXPECT_EQ(exact.GetAllocLength(), 3);
+    VqString wider(roomy);
+    wider.GetBuffer(30);
+    EXPECT_EQ(wider.GetAllocLength(), 30);
+    EXPECT_EQ(Bytes(wider), "abc");
+    EXPECT_EQ(roomy.GetAllocLength(), 20);
+    EXPECT_EQ(RefCount(roomy), 1);
 }
 
 // ReleaseBuffer(-1) measures up to the first NUL, giving 2 for "ab\0cd"; an explicit 4 keeps the
@@ -521,6 +656,14 @@
     EXPECT_NE(Text(a), Text(b));
     EXPECT_EQ(RefCount(a), 1);
     EXPECT_EQ(RefCount(b), -1);
+
+    // Out of three owners only the locked one leaves; the other two go on sharing.
+    VqString c(a);
+    VqString d(a);
+    d.LockBuffer();
+    EXPECT_EQ(Text(c), Text(a));
+    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_EQ(RefCount(d), -1);
 }
 
 // A locked buffer with room for 10 takes the source's 5 bytes, by length, into itself, keeping the
